The level selection tests turn a page back by dragging, but they never press the previous arrow. They also check the ribbons and the highlight on the opening page or after a direct refresh, not after a page turn made by touch. A fault that leaves an earlier page with another page's ribbons, or the highlight missing on return, could go unnoticed. We want a case that goes one page forward, then back by the arrow to the first page, checking the ribbons and the highlight at each stop. Saving ribbons for chosen levels should also be easy to read in a test.

The fixture offers `Open()` and `HighlightedSlot()`, which are enough to ask where the highlight is, but it has nothing for preparing or reading ribbons. The level 47 test therefore builds its own `LevelString`: it starts from `"3,2,1,4"` and appends `",3"` for entry 46 and `",0"` for each other index below 72. That works for one test, but the reader has to run the loop in their head to see which levels have a ribbon. A second test that wants ribbons on several pages would need another loop with more special cases.

The larger gap is in what happens after a touch. A player who turns a page expects the six slots to show that page's ribbons, and the highlight to leave with the current level and return with it. As far as I know, no test here presses `PrevPage`, although the arrow is a separate control from `NextPage` and moves the other way. If its wiring broke, the drag checks would probably still pass, because a drag reaches the page turn by another route.

I want one journey rather than several small tests, because the fault I care about is stale state carried from page to page. The test saves `LevelID` 8, so the screen opens on page 1 with the highlight on slot 2. This follows the same arithmetic as the level 47 test, where 47 gives page 7 and slot 5. Starting on page 1 leaves room for one turn forward and two turns back, and the last turn back reaches the first page, where the previous arrow has to disappear.

The saved ribbons are chosen so that the three pages all look different. Entries 0 and 5 hold 1 and 3, entries 6 and 8 hold 2 and 3, and entry 13 holds 1. With six slots to a page, page 0 should read 1, 0, 0, 0, 0, 3, page 1 should read 2, 0, 3, 0, 0, 0, and page 2 should read 0, 1, 0, 0, 0, 0. If a turn kept the previous page's ribbons, at least one slot would differ at the next stop. An empty `LevelString` would hide that mistake, since every page would then show `Ribbon0`.

To write this down clearly I add two fixture helpers. `SaveRibbons` takes entry indexes with their values and fills the remaining entries up to 72 with 0. `ExpectRibbons` compares the six animator states with six numbers and names the page and the slot when one is wrong. A `std::map` suits the first helper because the data is sparse, and `{46, 3}` says directly which entry is won. Both helpers belong in this fixture rather than in the shared picker fixture, because `LevelString` and `animStar` concern this screen.

The level 47 test can use `SaveRibbons` too, and its stored value must not change. Today the loop gives `3,2,1,4`, then zeros, with 3 at index 46, for 72 entries in all. The map with entries 0, 1, 2, 3 and 46 gives exactly the same string, including the 4 at index 3, which is not one of the three ribbon values. The checks that follow therefore run on the same data as before.

Timing needs some care. A page slides after a tap, and input probably waits until the slide ends, so each turn is followed by 0.4 seconds of game time before anything is read or tapped. I use `ASSERT_EQ` for `PageID`, because if a turn fails, the ribbon and highlight checks after it would only add noise about the wrong page. The ribbon and highlight checks stay as expectations, so one run can report several wrong slots.

The case should pin three things: each press of `PrevPage` goes back exactly one page, the ribbons match the entries of the page that is open, and `HighlightedSlot` gives 2 on page 1 but -1 on pages 0 and 2. On page 0 it also checks that `PrevPage` is no longer shown. The change only touches test code, so the screen itself behaves as it does now.

@@ -1,5 +1,8 @@
 // The level selection driven by touch: opening page, highlight, ribbons, choosing a level, page
 // turns by arrow and drag, and the back key.
+#include <array>
+#include <map>
+
 #include "Scripts/SelectLevel.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/RectTransform.h"
@@ -12,6 +15,21 @@
 class LevelSelect : public pickers::PickerTest {
 protected:
     game::SelectLevel& Open() { return PickerTest::Open<game::SelectLevel>("SelectLevel", "SelectLevel"); }
+    // Saves 72 ribbon entries: those in `ribbons` by entry index, 0 for the rest.
+    void SaveRibbons(const std::map<int, int>& ribbons) {
+        std::string saved;
+        for (int i = 0; i < 72; ++i) {
+            auto it = ribbons.find(i);
+            saved += (i ? "," : "") + std::to_string(it == ribbons.end() ? 0 : it->second);
+        }
+        Store().SetString("LevelString", saved);
+    }
+    // The ribbon number each slot of the open page shows.
+    void ExpectRibbons(const game::SelectLevel& s, const std::array<int, game::SelectLevel::kSlots>& want) {
+        for (int i = 0; i < game::SelectLevel::kSlots; ++i)
+            EXPECT_EQ(s.animStar[i]->currentState(), "Ribbon" + std::to_string(want[i]))
+                << "page " << s.PageID << ", slot " << i;
+    }
     // The slot the highlight rings sit on, -1 when they are out of sight.
     int HighlightedSlot(game::SelectLevel& s) {
         for (int i = 0; i < game::SelectLevel::kSlots; ++i)
@@ -34,9 +52,7 @@
 
 TEST_F(LevelSelect, Level47OpensPage7AndLevel48Page8) {
     Store().SetInt("LevelID", 47);
-    std::string ribbons = "3,2,1,4";
-    for (int i = 4; i < 72; ++i) ribbons += i == 46 ? ",3" : ",0";
-    Store().SetString("LevelString", ribbons);
+    SaveRibbons({{0, 3}, {1, 2}, {2, 1}, {3, 4}, {46, 3}});
     auto& s = Open();
     EXPECT_EQ(s.PageID, 7);
     EXPECT_EQ(HighlightedSlot(s), 5);
@@ -105,6 +121,34 @@
     EXPECT_FALSE(Shown("NextPage"));
 }
 
+TEST_F(LevelSelect, PreviousArrowBringsBackRibbonsAndHighlight) {
+    Store().SetInt("LevelID", 8);
+    SaveRibbons({{0, 1}, {5, 3}, {6, 2}, {8, 3}, {13, 1}});  // every page looks different
+    auto& s = Open();
+    ASSERT_EQ(s.PageID, 1);
+    ExpectRibbons(s, {2, 0, 3, 0, 0, 0});
+    EXPECT_EQ(HighlightedSlot(s), 2);
+
+    game->Tap("NextPage");
+    game->RunSeconds(0.4);
+    ASSERT_EQ(s.PageID, 2);
+    ExpectRibbons(s, {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(HighlightedSlot(s), -1) << "the current level is on page 1";
+
+    game->Tap("PrevPage");
+    game->RunSeconds(0.4);
+    ASSERT_EQ(s.PageID, 1);
+    ExpectRibbons(s, {2, 0, 3, 0, 0, 0});
+    EXPECT_EQ(HighlightedSlot(s), 2);
+
+    game->Tap("PrevPage");
+    game->RunSeconds(0.4);
+    ASSERT_EQ(s.PageID, 0);
+    EXPECT_FALSE(Shown("PrevPage"));
+    ExpectRibbons(s, {1, 0, 0, 0, 0, 3});
+    EXPECT_EQ(HighlightedSlot(s), -1);
+}
+
 TEST_F(LevelSelect, BackKeyGoesToTheTruckPickerOnce) {
     Open();
     game->Back();
